Documents can only be deleted one at a time: each deletion needs its own request naming a single `documentId`. Someone clearing out a set of uploads has to send many requests, and a refusal partway leaves the set half deleted.

Please add `POST /api/documents/delete-batch`, which takes a `documentIds` array and deletes the whole set or none of it, under the same rules as a single deletion. The answer should say how many documents were deleted. When a document is refused because it was issued by mail, the message should identify it. Single deletion must keep its present behaviour and texts.

`delete_document` reads one `documentId` from the call's parameters, loads the document through `readable`, applies two rules, and then deletes the `documents` row and the `files` row in one transaction. After the commit it removes the stored blob. Nothing in that handler accepts more than one id, so a client that wants to remove twenty uploads sends twenty requests. Each request commits separately. If the twelfth document is refused, the first eleven are already gone.

The two rules are what a batch has to share. A document with a row and a mail reference is refused with 409, whatever the caller's permissions are. Otherwise the caller needs `can_delete_documents`, unless the document is unregistered and `uploaded_by` equals the session user. Copying these conditions into a second handler would let them drift apart, and a deletion rule that differs between two routes is hard to notice. I therefore move them into `require_deletable`, which both handlers call, with the mail check still before the permission check so that a single deletion refuses in the same order.

The mail refusal currently reads "This document has been issued in a mail transmittal and cannot be deleted". That is clear when the request names one document and useless when it names forty. `require_deletable` therefore takes the beginning of that sentence as `subject`. The single handler passes "This document", which reproduces today's text exactly, and the batch handler passes a name for the document at fault.

`register_status` already solves the naming question: its conflict message uses the document number, or the file name while the number is empty. I extract that choice into `display_name` and use it in both places. The helper also has to cope with an upload that has no document row, because deletion accepts those, so it falls back to the file name in that case too. In `register_status` the result is unchanged, since the code there has already dereferenced `found.document` when it builds the message.

For the request body I reuse `id_list`. It rejects an empty list, more than 500 entries and any entry that is not text, and it drops repeats. Dropping repeats matters here, because the success message is built from `ids.size()`. A body with `["a","b","a"]` becomes `["a","b"]`, and if both may be deleted the answer is "2 documents deleted" rather than a count of 3.

The order of work in the batch handler gives the all-or-nothing outcome. The first loop loads and checks every document and keeps the results. Only then does the transaction open, and the second loop deletes the rows for each one. Suppose the list holds an ordinary temporary upload and then a document numbered "BR-0004" that went out by mail. Today two separate requests delete the upload and then answer 409 for the second. With the batch, the 409 says "BR-0004 has been issued in a mail transmittal and cannot be deleted", and the upload is still there.

Blobs are removed in a third loop, after the commit, as the single handler does. Removing them inside the transaction would be wrong, because a failed commit would bring the rows back while their bytes were already gone. If a removal fails after the commit, the worst result is a blob that no record refers to, and the blob store can list what is on disk for exactly that kind of reclaiming. I keep the `Readable` values from the first loop because `blob_id` can no longer be read from the database once the `files` rows are deleted.

The two DELETE statements go into `delete_rows`, so the rule that a document and its file share an id and disappear together is written once. I considered having the batch call `delete_document` for each id, but that handler takes its id from the call's parameters and commits by itself, so it could not give a single outcome for the whole list. Having the client loop over the existing route fails for the same reason.

The new route is a POST with a JSON body, next to `/api/documents/mark-obsolete`, and it requires only a signed-in user, as that route does. The finer checks happen per document in the handler through `readable` and `require_deletable`. This also means that a list spanning several projects is checked against each document's own project permissions, since every `Readable` carries its own `viewer`. The path is a fixed one, so I place it among the other fixed paths.

Tests should pin down that a batch of deletable documents removes every row and reports the deduplicated count, and that one mailed document in the list leaves all the others in place and is named in the message, by number or by file name when the number is empty. A user without the delete permission should be able to batch their own temporary uploads, but get a refusal for the whole list once it includes a registered document. Finally, a single deletion of a mailed document should still answer with the "This document" wording.

@@ -1,5 +1,5 @@
 // The document record's operations: page data of the register, temporary and details pages,
-// registering (and so superseding), editing, marking obsolete and deleting, and the
+// registering (and so superseding), editing, marking obsolete and deleting (one or a batch), and the
 // development hook that adds mail references until mail is sent for real.
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +25,12 @@
 // `plural(3, ...)` give "0 documents" and "3 documents".
 std::string plural(std::size_t n, const std::string& word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// How messages name one document of a batch: its number, or the file name while it has none.
+std::string display_name(const Readable& found) {
+  if (found.document && !found.document->document_number.empty()) return found.document->document_number;
+  return found.file.file_name;
 }
 
 // Reads the body's `documentIds` array, rejects an empty list, one over 500 entries or any
@@ -349,9 +355,7 @@
     // The conflict message names the document number, or the file name when the number is still
     // empty.
     if (found.document->registered)
-      throw HttpError(409, (found.document->document_number.empty() ? found.file.file_name
-                                                                     : found.document->document_number) +
-                               " is already registered");
+      throw HttpError(409, display_name(found) + " is already registered");
     chosen_documents.push_back(std::move(found));
   }
   const auto now = iso_timestamp(call.ctx.now());
@@ -397,28 +401,57 @@
   return http::ok({{"message", plural(ids.size(), "document") + " marked as obsolete"}});
 }
 
-json delete_document(Call& call) {
-  const auto id = call.param("documentId");
-  auto& db = call.db();
-  const auto found = readable(call, id);
+// Refuses a document the caller may not delete. `subject` begins the mail refusal's sentence, so a
+// batch can say which document it means.
+void require_deletable(Call& call, const Readable& found, const std::string& subject) {
   // A document that went out in any mail item cannot be deleted, whatever the caller's
   // permissions. An upload with no document row skips this check.
-  if (found.document && has_mail(db, id))
-    throw HttpError(409, "This document has been issued in a mail transmittal and cannot be deleted");
+  if (found.document && has_mail(call.db(), found.file.id))
+    throw HttpError(409, subject + " has been issued in a mail transmittal and cannot be deleted");
   // Temporary uploads may also be removed by their uploader, as their stored file may be.
   const bool own_upload = (!found.document || !found.document->registered) &&
                           found.file.uploaded_by == call.session().user_id;
   // Only the caller's own temporary uploads skip the delete permission. When the file records no
   // uploader, the comparison is false and the permission is required.
   if (!own_upload) access::require(found.viewer.permissions, "documents", "can_delete_documents");
-  store::Transaction transaction(db);
+}
+
+// The file row shares the document's id, so both rows go together in the caller's transaction.
+void delete_rows(store::Connection& db, const std::string& id) {
   db.run("DELETE FROM documents WHERE id = ?", id);
-  // The file row shares the document's id, so both rows go together in one transaction.
   db.run("DELETE FROM files WHERE id = ?", id);
+}
+
+json delete_document(Call& call) {
+  const auto id = call.param("documentId");
+  auto& db = call.db();
+  const auto found = readable(call, id);
+  require_deletable(call, found, "This document");
+  store::Transaction transaction(db);
+  delete_rows(db, id);
   transaction.commit();
   // The stored blob is removed only after the commit succeeds.
   call.ctx.blobs.remove_blob(found.file.blob_id);
   return http::ok();
+}
+
+// Every document is checked before anything is deleted, so one that may not be deleted fails the
+// whole batch with no change.
+json delete_documents(Call& call) {
+  const auto ids = id_list(call.body());
+  auto& db = call.db();
+  std::vector<Readable> documents;
+  for (const auto& id : ids) {
+    auto found = readable(call, id);
+    require_deletable(call, found, display_name(found));
+    documents.push_back(std::move(found));
+  }
+  store::Transaction transaction(db);
+  for (const auto& found : documents) delete_rows(db, found.file.id);
+  transaction.commit();
+  // As for a single document, the stored blobs go only after the commit succeeds.
+  for (const auto& found : documents) call.ctx.blobs.remove_blob(found.file.blob_id);
+  return http::ok({{"message", plural(ids.size(), "document") + " deleted"}});
 }
 
 // Development only: records that documents went out in a mail item, as sending mail will.
@@ -479,6 +512,7 @@
   router.post("/api/documents/register-status", signed_in(), with_message(register_status));
   router.post("/api/documents/register", signed_in(), with_message(save_edit));
   router.post("/api/documents/mark-obsolete", signed_in(), with_message(mark_obsolete));
+  router.post("/api/documents/delete-batch", signed_in(), with_message(delete_documents));
   // The development mail route exists only when the configuration enables dev endpoints.
   if (router.context().config.dev_endpoints)
     router.post("/api/dev/mail-references", signed_in(), with_message(add_mail_references));
